The factory tests reach packages only through path strings, and they always leave out the option provider. The overloads of IsPackage and OpenPackage that take a file name object could therefore answer differently, or the options could be dropped on the way to the package, without a test failing. Probing by file name object should be checked against the same answers and errors as probing by path. Opening should be checked with a provider by both routes, including a truncating open by file name object. A package should answer from its provider before Open, while open and after Close.

The probe loop calls factory.IsPackage(utf8(path), nullptr, nullptr), so the question always goes in as text, with neither a file system nor an option provider. ZipPackageFactory also declares IsPackage for an IPkgFSFileNamePtr, and OpenPackage has the same pair of overloads. These are separate virtual functions, so a fault in the one that takes a name object can stay hidden while the path form keeps passing.

The option provider is in a similar position. The package that is built directly for the AlreadyOpen check receives nullptr as its last argument, and the kOpenApp check relies on the defaults of the path overload. With no provider, BasePackage::GetOption answers 0 for any key. A factory that forgot to hand the provider on would therefore look exactly like a factory that was never given one.

For probing, I want both overloads to run over the same table instead of keeping a second table for names. An inner loop over a bool byName does this, because the expected answer and the expected error belong to the bytes and not to the way the file is named. The fixture is written once per case and then probed twice, and SCOPED_TRACE says which overload failed. I declare got inside the inner loop, so an answer from the path probe cannot leak into the check of the name probe.

Take the case "PK\x03\x04rest", which is 8 bytes long. At present one call is made, with the path, and it has to answer true. With the inner loop the path call still has to answer true, and then the call with NameOf(utf8(path)) has to answer true as well. For the bytes that begin with "PK\x07\x08", both calls have to throw SplitArchive, and the existing c.error guard skips the comparison of got for both.

I expect the path overload to make a name object and delegate to the other one, so the two should agree, but that is an inference from the declarations. The headers give no sign of a different contract for the two forms. Agreement is exactly the property that I want the test to hold in place, whether the delegation exists today or is changed later.

Several checks now need a name object, so a small helper, NameOf, asks the default file system of the factory for one. The direct construction of raw already spells out the same MakeFileName call, and I let it use the helper too, so that the test has one way of making names. The helper only reads the default file system. This respects the rule in the opening comment that the tests leave the shared factory's defaults alone.

For the options I reuse the Options class from the shared test helpers, which answers the keys it was given and 0 for the others. I give it kOptionDataDescriptor with kDataDescriptorNever, which is 3, and kOptionCrcPolicy with kCrcPolicyDeclared, which is 4. Neither value is 0, so neither can be confused with the answer of a package that lost its provider. For example, a package opened without a provider gives 0 for kOptionCrcPolicy, while the package in the new test has to give 4.

I leave kOptionConformance unset on purpose. The fixture archive has only a.txt and no mimetype entry, so the strict bit could turn a check about passing options on into one about conformance. Asking for that key still has a use, because it must come back as 0 from the provider. I also compare GetOptionProvider with the address of options, which distinguishes the same object from another one that happens to give equal answers.

The new test opens the archive in three ways: by path for reading, by file name object for reading, and by file name object with kOpenOut | kOpenTrunc. The first two must find a.txt as a file, and the third must find no such entry. This shows that the name overload honours its mode as well as its options. The truncating open comes last in the table, so the two reading cases do not depend on what it does to the file on disk. The kOpenApp refusal also gets a twin by file name object, which must give UnsupportedOperation like the path form.

Timing matters as well. IPackage documents GetOptionProvider and GetOption as usable while the package is not open, so the same group of checks runs before and after Close. A package that has never been opened cannot come from OpenPackage, so I build one directly, as raw is built, and pass it the provider. GetEntryType on that package must give IllegalState, which confirms that the options really are being read from a package in the closed state.

The provider is borrowed and not owned, according to the comment in BasePackage. In the new test, options is therefore declared before any package that points to it, and it outlives them all. For the opposite case, the reading package in the modes test gets a check that GetOptionProvider returns nullptr. That pins the plain path call as one that does not invent a provider of its own.

I considered putting the provider into the existing modes test, but that would mix it with the checks on streams and entry names, and a failure would be harder to place. A separate test with named ways of opening is clearer, at the price of repeating the short Python script that writes the archive. The opening comment needs to mention the provider and the two ways of naming a file. No library code has to change, because the declared interfaces already promise what these checks ask for.

@@ -1,7 +1,8 @@
 /*
- * Checks the factory from outside: probing by signature, opening in different modes, the errors
- * raised in the wrong state, and the cleaning of entry names and references. Expected failures run
- * inside CodeOf, whose result is compared with a PackageError, so a check fails on a different
+ * Checks the factory from outside: probing by signature, opening in different modes, the option
+ * provider a package keeps, the errors raised in the wrong state, and the cleaning of entry names
+ * and references. Probing and opening are tried by path and by file name object. Expected failures
+ * run inside CodeOf, whose result is compared with a PackageError, so a check fails on a different
  * error as well as on none. The tests share one factory instance but leave its default file system
  * and parser alone.
  */
@@ -20,6 +21,11 @@
 
 using namespace pkg_testing;
 using zip::ZipPackageFactory;
+
+// The file name object of a path, for the overloads that do not take the path as text.
+IPkgFSFileNamePtr NameOf(const std::string& path) {
+    return ZipPackageFactory::Instance().GetDefaultFileSystem()->MakeFileName(path);
+}
 
 TEST(ZipPackageFactory, ProbesTheFirstFourBytes) {
     testing_support::TempDir dir(L"pkgprobe");
@@ -39,13 +45,20 @@
     const auto path = dir / L"probe.bin";
     for (const Case& c : cases) {
         writeFileBytes(path, c.bytes);
-        bool got = false;
-        // For the cases that answer, the expected error is nullopt, so an unexpected throw fails
-        // here before the answer is looked at.
-        EXPECT_EQ(CodeOf([&] { got = factory.IsPackage(utf8(path), nullptr, nullptr); }), c.error)
-            << c.bytes.size();
-        if (!c.error) {
-            EXPECT_EQ(got, c.isPackage) << c.bytes.size();
+        // The answer belongs to the bytes, so both overloads must give the same one.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by file name object" : "by path");
+            bool got = false;
+            const auto probe = [&] {
+                got = byName ? factory.IsPackage(NameOf(utf8(path)), nullptr)
+                             : factory.IsPackage(utf8(path), nullptr, nullptr);
+            };
+            // For the cases that answer, the expected error is nullopt, so an unexpected throw
+            // fails here before the answer is looked at.
+            EXPECT_EQ(CodeOf(probe), c.error) << c.bytes.size();
+            if (!c.error) {
+                EXPECT_EQ(got, c.isPackage) << c.bytes.size();
+            }
         }
     }
 }
@@ -69,6 +82,8 @@
     reading->GetFileName(name);
     EXPECT_EQ(name, path);
     EXPECT_NE(reading->GetPackageFile(), nullptr);
+    // Opened without an option provider, the package has none.
+    EXPECT_EQ(reading->GetOptionProvider(), nullptr);
     // A stream goes one way: asking for both directions is not implemented, and asking for neither
     // is a bad argument.
     EXPECT_EQ(CodeOf([&] { reading->GetFile("a.txt", true)->GetStream(kStreamRead | kStreamWrite); }),
@@ -94,8 +109,8 @@
 
     // The factory hands out packages that are already open, so a second Open is tried on a package
     // built directly.
-    auto raw = std::make_shared<zip::ZipPackage>(factory.GetDefaultFileSystem()->MakeFileName(path),
-                                                 factory.GetDefaultFileSystem(), nullptr, nullptr);
+    auto raw = std::make_shared<zip::ZipPackage>(NameOf(path), factory.GetDefaultFileSystem(), nullptr,
+                                                 nullptr);
     raw->Open(kOpenIn);
     EXPECT_EQ(CodeOf([&] { raw->Open(kOpenIn); }), PackageError::AlreadyOpen);
     raw->Close();
@@ -105,6 +120,8 @@
     EXPECT_EQ(fresh->GetEntryType("a.txt"), kEntryNone);
     fresh->Close();
     EXPECT_EQ(CodeOf([&] { factory.OpenPackage(path, kOpenApp); }), PackageError::UnsupportedOperation);
+    EXPECT_EQ(CodeOf([&] { factory.OpenPackage(NameOf(path), kOpenApp, nullptr); }),
+              PackageError::UnsupportedOperation);
 }
 
 TEST(ZipPackageFactory, NamesAreNormalisedAndNeverLeaveTheRoot) {
@@ -171,5 +188,50 @@
     }
 }
 
+TEST(ZipPackageFactory, PackagesKeepTheOptionProviderTheyAreGiven) {
+    testing_support::TempDir dir(L"pkgoptions");
+    auto& factory = ZipPackageFactory::Instance();
+    const std::string path = utf8(dir / L"p.zip");
+    RunPython("import sys, zipfile\n"
+              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+              "    z.writestr('a.txt', 'a')\n",
+              dir / L"p.zip");
+    // Packages only borrow the provider, so it is declared before all of them. Neither value is 0,
+    // which is what a package without a provider answers.
+    Options options({{kOptionDataDescriptor, kDataDescriptorNever}, {kOptionCrcPolicy, kCrcPolicyDeclared}});
+    const auto expectOptions = [&](IPackage& package) {
+        EXPECT_EQ(package.GetOptionProvider(), &options);
+        EXPECT_EQ(package.GetOption(kOptionDataDescriptor), kDataDescriptorNever);
+        EXPECT_EQ(package.GetOption(kOptionCrcPolicy), kCrcPolicyDeclared);
+        EXPECT_EQ(package.GetOption(kOptionConformance), 0);
+    };
+    struct Opening {
+        const char* way;
+        std::function<IPackagePtr()> open;
+        int entryType;  // of a.txt
+    };
+    // The truncating open comes last, so the reading ones do not depend on what it does to the file.
+    const Opening openings[] = {
+        {"path, in", [&] { return factory.OpenPackage(path, kOpenIn, nullptr, &options); }, kEntryFile},
+        {"name, in", [&] { return factory.OpenPackage(NameOf(path), kOpenIn, &options); }, kEntryFile},
+        {"name, out and trunc",
+         [&] { return factory.OpenPackage(NameOf(path), kOpenOut | kOpenTrunc, &options); }, kEntryNone},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.way);
+        IPackagePtr package = o.open();
+        EXPECT_EQ(package->GetEntryType("a.txt"), o.entryType);
+        expectOptions(*package);
+        package->Close();
+        expectOptions(*package);
+    }
+
+    // Options can be read before the first Open too, when the entries cannot.
+    auto unopened = std::make_shared<zip::ZipPackage>(NameOf(path), factory.GetDefaultFileSystem(), nullptr,
+                                                      &options);
+    expectOptions(*unopened);
+    EXPECT_EQ(CodeOf([&] { unopened->GetEntryType("a.txt"); }), PackageError::IllegalState);
+}
+
 }  // namespace
 }  // namespace pkg
